The two streaming tests about a failing flush prove less than they claim. The failed-seek test says that nothing is dropped, but it never looks at the kept input samples. It also expects a flush time of 0, which a new decoder has anyway, so a lost time would pass. The failed-reset test checks only that the transform is gone, not what happens to a kept sample or to the streaming state, nor that the decoder can be used again. Please make both tests catch these faults. Seeking and resetting must stay dependable when a transform misbehaves.

A failing FLUSH has opposite consequences in two driver operations. A seek through Flush has to throw and leave everything as it was, while ReleaseInternalData has to carry on and let everything go. Each has its own test, and both stop short of what their names promise. The driver probably behaves correctly in both cases, so the fault I am fixing is in the tests' logic: some wrong behaviour would get past them.

In FailedSeekFlushThrowsAndDropsNothing the set-up queues one output object and nothing else. No packet is decoded, so there is no kept input sample to lose, and the closing checks cover only the output queue and m_flushTime. The driver's contract for Flush is that it throws with nothing dropped yet, and that includes the kept samples, which a restart needs in order to feed the transform again. A driver that cleared them before sending FLUSH would pass today.

The flush-time check has a subtler weakness. m_flushTime is 0 until the first Flush, and the test expects 0 after Flush(5) fails. This does catch a driver that stores 5 too early, but it cannot tell an untouched time from one that was reset. I therefore run a successful Flush(777) first and expect 777 at the end. If a faulty driver set the time back to 0 on failure, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 777 and fails. With correct behaviour the value stays 777.

The order of the set-up matters. The successful seek has to come first, because it empties the queue and the kept samples. Then I decode one packet at 1000 us with no output queued, which leaves one kept sample. After that I queue a sample at 10000 in the transform's 100-ns units and pull it with Peer::ProcessOutput, so it stays in the driver's queue instead of being handed out. Two assertions confirm one queued object and one kept sample before the failure is scripted. FailMessage has to follow all of this, since both opening and the first seek send a flush that must succeed. The comment there mentions only opening, so it needs to mention the seek too.

ResetIgnoresAFailingFlushAndAlwaysReleases has the same kind of gap. It fails FLUSH and END_OF_STREAM on a decoder that has had no packet, then checks the log, the three messages and the missing transform. If a failed flush made the driver skip clearing its kept samples, the test would still pass. I decode a packet at 0 first, assert that one sample is kept and that streaming is on, and afterwards expect no kept samples and streaming off. The packet goes in before LogCapture exists and adds no message, so the existing log and message expectations are unaffected.

Checking the flags alone would leave out the reason for a reset, which is that the next packet can start afresh. So I also decode a packet at 3000 us after the failed reset. The scripted failures belong to the old instance, and the driver should create a second transform, so createdCount is 2. That transform should receive FLUSH, BEGIN_STREAMING, START_OF_STREAM and then one input at 30000. The exact list is useful: a leftover kept sample fed again would appear as an extra input at 0, and a streaming flag left on would suppress the start messages.

I considered separate test cases for these points, but they would repeat the same failing set-up, and the existing names already describe the complete behaviour. I also considered having the failed seek succeed on a second attempt. FailMessage makes every later FLUSH on that instance fail, so this would mean relying on a way to undo the script, and it would test recovery more than preservation.

All the existing checks stay, except that the expected flush time becomes 777 where it was 0, which is stricter. In the seek test I also expect streaming to be on after the exception, because a failed flush does not end the stream. The changes are confined to these two tests, and the driver itself needs none.

@@ -169,9 +169,15 @@
 
 TEST(DecoderBaseStreaming, FailedSeekFlushThrowsAndDropsNothing) {
     OpenedAudio t;
-    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(4), 0, 10000));
+    // An earlier seek that succeeds stores a time other than the 0 of a new decoder, so that a
+    // time that was reset can be told from one that was left alone.
+    t.decoder.Flush(777);
+    t.decoder.Decode(Packet(AudioPayload(4), 1000));  // kept: no output
+    t.transform->QueueOutput(FakeOutput::Sample(AudioPayload(4), 10000, 10000));
     Peer::ProcessOutput(t.decoder);
-    // Set after the decoder was opened, because opening sends a flush too.
+    ASSERT_EQ(Peer::Output(t.decoder).size(), 1u);
+    ASSERT_EQ(Peer::Kept(t.decoder).size(), 1u);
+    // Set only now, because opening and the earlier seek send a flush too.
     t.transform->FailMessage(MFT_MESSAGE_COMMAND_FLUSH, E_UNEXPECTED);
     try {
         t.decoder.Flush(5);
@@ -182,10 +188,12 @@
         EXPECT_EQ(*boost::get_error_info<TagHResult>(e), E_UNEXPECTED);
         EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "Flush");
     }
-    // A failed command leaves the queued object and the old flush time as they were, so the caller
-    // still has the state from before the seek.
+    // A failed command leaves the queued object, the kept input sample and the time of the earlier
+    // seek as they were, so the caller still has the state from before the failed seek.
     EXPECT_EQ(Peer::Output(t.decoder).size(), 1u);
-    EXPECT_EQ(t.decoder.m_flushTime, 0);
+    EXPECT_EQ(Peer::Kept(t.decoder).size(), 1u);
+    EXPECT_EQ(t.decoder.m_flushTime, 777);
+    EXPECT_TRUE(Peer::Streaming(t.decoder));
 }
 
 TEST(DecoderBaseStreaming, FlushOfAReleasedDecoderSendsNothingButEmptiesAndStores) {
@@ -238,8 +246,11 @@
 
 TEST(DecoderBaseStreaming, ResetIgnoresAFailingFlushAndAlwaysReleases) {
     OpenedAudio t;
-    // Two of the three stop commands fail. The third must still be sent and the transform
-    // released.
+    t.decoder.Decode(Packet(AudioPayload(4), 0));  // kept: no output
+    ASSERT_EQ(Peer::Kept(t.decoder).size(), 1u);
+    ASSERT_TRUE(Peer::Streaming(t.decoder));
+    // Two of the three stop commands fail. The third must still be sent, and the transform and the
+    // kept sample released.
     t.transform->FailMessage(MFT_MESSAGE_COMMAND_FLUSH, E_FAIL);
     t.transform->FailMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, E_FAIL);
     LogCapture log;
@@ -253,6 +264,19 @@
               1u);
     EXPECT_THAT(t.transform->messages(), ElementsAre(kFlush, kEndOfStream, kEnd));
     EXPECT_FALSE(Peer::Transform(t.decoder));
+    EXPECT_TRUE(Peer::Kept(t.decoder).empty());
+    EXPECT_FALSE(Peer::Streaming(t.decoder));
+
+    // The failures were set on the first transform only. The next packet gets a new one with the
+    // whole start sequence, and the sample kept before the reset is not fed to it.
+    t.decoder.Decode(Packet(AudioPayload(4), 3000));
+    ASSERT_EQ(t.fake.registration().createdCount(), 2);
+    const auto reopened = t.fake.last();
+    EXPECT_THAT(CallsStartingWith(*reopened.Get(), {"ProcessInput", "ProcessMessage"}),
+                ElementsAre("ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH)",
+                            "ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING)",
+                            "ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM)",
+                            "ProcessInput(0, time=30000)"));
 }
 
 TEST(DecoderBaseStreaming, ResetOfAReleasedDecoderOnlyLogs) {
